The Information schema of a new catalog has a description, but its built-in tables have none, so anyone browsing the catalog sees names such as TemporaryViews or ConstraintColumns with no explanation. Give every built-in Information table a short text saying what it lists, present in every catalog from the moment it is constructed. Names, columns, indexes and the stored file must stay as they are.

The TZNTCatalog constructor fills the Information schema with one call, AddSystemTables(*this, info, InformationTableDefs()). Each TZNTSystemTableDef passed there holds two fields, a name and a comma-separated column list, so a definition has no room for a description and the tables end up with an empty one. Today info.base_tables.Find("TableColumns")->Description() returns an empty string. Every metadata object already has a description field with SetDescription, so what is missing is only the text and a place that assigns it.

The obvious alternative is a third field in TZNTSystemTableDef. That struct is part of the public interface, and the object manager passes the Configuration definitions through the same AddSystemTables, so I would be widening a shared type for a need that belongs to one schema. Looking up the text inside AddSystemTables by table name is not much better: any schema that happened to get a table called Tables would receive the Information text. The constructor knows exactly which schema it is filling, so I keep a small constant array of name and text pairs next to it and assign the descriptions right after the tables have been added.

The loop runs over the descriptions rather than over the tables and finds each table with info.base_tables.Find. Find returns null for an unknown name, so a misspelt or outdated entry has to be caught; an assert does that in a debug build the first time any catalog is constructed. The opposite mistake, a new table with no entry in the array, is harmless because that table simply keeps an empty description. The same holds for a table that somebody adds to the schema later through AddSystemTables: a Databases table added to Information after construction has an empty description both before and after this change.

Since the work happens in the constructor, NewEmpty gets the texts as well, as it builds a fresh catalog. The file format is not affected: a description is stored only for objects that are themselves written, and system tables are never stored. For the same reason, loading an existing catalog neither needs nor overwrites these texts, because system members stay in their collection during a read. The array is constexpr over string_view, so it does not depend on initialisation order, and SetDescription copies the text into the table.

With the new lines, the lookup of TableColumns gives "Columns of tables" and Tables gives "Base tables of the database". A test should construct a catalog, walk InformationSchema().base_tables and require a non-empty description on each, which also covers the case the assert cannot see. One or two exact texts are enough beyond that. It still has to be checked whether any query test compares the descriptions of system tables, since such a test would probably expect them to be empty.

@@ -18,6 +18,39 @@
 
 // ---------------------------------------------------------------------------
 // The catalog
+
+namespace {
+
+struct TTableDescription {
+  std::string_view name;
+  std::string_view text;
+};
+
+// What each table of the Information schema lists; one entry per InformationTableDefs table.
+constexpr TTableDescription kInformationTableDescriptions[] = {
+    {"Tables", "Base tables of the database"},
+    {"TemporaryTables", "Temporary tables of the session"},
+    {"TablePrivileges", "Privileges granted on tables"},
+    {"TableColumns", "Columns of tables"},
+    {"Constraints", "Constraints of tables"},
+    {"ConstraintColumns", "Columns of constraints"},
+    {"Indexes", "Indexes of tables"},
+    {"IndexColumns", "Columns of indexes"},
+    {"Triggers", "Triggers of tables"},
+    {"TriggerColumns", "Columns of triggers"},
+    {"Views", "Views of the database"},
+    {"TemporaryViews", "Temporary views of the session"},
+    {"ViewPrivileges", "Privileges granted on views"},
+    {"ViewColumns", "Columns of views"},
+    {"Procedures", "Procedures of the database"},
+    {"ProcedurePrivileges", "Privileges granted on procedures"},
+    {"ProcedureParams", "Parameters of procedures"},
+    {"Functions", "Functions of the database"},
+    {"FunctionPrivileges", "Privileges granted on functions"},
+    {"FunctionParams", "Parameters of functions"},
+};
+
+}  // namespace
 
 TZNTCatalog::TZNTCatalog() : TZNTMetadataRoot(TZNTObjectKind::Catalog), schemas(*this) {
   // The catalog's own ID is fixed at 1 and it takes the running engine version; the schema tables
@@ -33,6 +66,12 @@
   // This runs in every constructor call, so NewEmpty and each new catalog already hold the full
   // set of Information tables.
   AddSystemTables(*this, info, InformationTableDefs());
+  // The definitions carry only names and columns, so the descriptions are set afterwards.
+  for (const TTableDescription& d : kInformationTableDescriptions) {
+    TZNTBaseTable* t = info.base_tables.Find(d.name);
+    assert(t != nullptr);
+    t->SetDescription(d.text);
+  }
 }
 
 // The Default schema takes its ID from NewObjectID, the ordinary object counter, while the system
